The relay verdict tests script the content scanner's answer but never look at what the scanner was asked, so a relay that scanned a truncated body would still pass. The scan cases also switch the reputation check off for a direct request to a private destination, which gets no lookup anyway, so the switch proves nothing. The tests should confirm that the whole body is scanned once under the page's URL, for direct and proxied requests alike. They should also confirm that a service whose check is off is left alone, and that a clean lookup does not spare an infected body.

The `request` helper in this test sends one request through a relay and hands back an `Outcome`. That struct records the lookups the broker received, the block events, whether the server got the request, and what the browser read. It does not record the scans, although `ScriptedBroker` collects them in a `scans` vector next to `lookups`. The content scan is therefore the one broker request whose contents these tests ignore.

This matters because the scripted broker gives its `scanAnswer` whatever data it receives. In the "infected" case of `ContentScanAnswers` the answer is `ScanResult` 4 with the threat "EICAR-Test", and the test checks the event and the browser's bytes. If the relay handed the scanner "hel" instead of "hello", the answer would be the same, the event would be the same and the test would pass. A real scanner would then be judging a body that the browser never gets in that form.

The second weakness is in the same test. It sets `relay.checks.check = false` and says that the empty lookup list confirms that no lookup is made. The request it sends is the direct form to 127.0.0.1, though. The comment on `PrivateDestinationSkipsDirectRequests` states the rule that applies there: a private destination gets URL lookups only for requests made through a proxy. The list would be empty with the check on as well, so the expectation says nothing about the switch.

The first step is to carry the scans out of the helper. `Outcome` gets a `scans` member of the same type as `lookups`, filled at the same point, after the browser's reader is ready or the wait has run out. The body is sent on only once its scan is answered, and a block event comes out of that answer, so I expect the scan request to be in the vector by then in every case.

The broker interface documents what a scan request carries: the whole body as data under `kFilterRequestInfoScanData`, and the URL text under `kFilterRequestInfoScanURLString`. A small helper, `expectBodyScannedOnce`, checks that there is exactly one request, that its data equals the five bytes of "hello", and that its URL ends with "/page". Several tests need this, so a shared function is better than repeating three expectations and the byte conversion in each of them.

I compare the data exactly but the URL only by its ending. The server's body is fixed by the helper, so its bytes are known. The full URL text for a direct request has to be assembled from the Host header and the path, and I have no documented spelling for the result. The ending is enough to show that the scan is tied to the requested page, and it holds for both request forms without guessing at normalisation.

For `ContentScanAnswers` I considered simply replacing the direct form with the proxy form. That would make the empty lookup list meaningful, but it would give up the only place where a direct request is blocked by its content. Running each of the four answers in both forms keeps the existing coverage and adds the missing half. The expectations are identical for the two forms, because with the check off only the scan answer decides, so one loop body serves both.

I also change the reputation answer in that test from null to `blockingAnswer("Unasked")`. A null answer is clean, so a lookup made by mistake would leave only a trace in the list. With a blocking answer waiting, such a lookup would also disturb the outcome: the clean cases would no longer end in "hello", and an event would have a `detectionType` other than "content".

Take the "clean" case with a relay that ignores the reputation check. Under the present lines the direct request makes no lookup, `o.lookups` is empty, the browser reads "hello" and the test passes. Under the new lines the proxy form makes one lookup, so `o.lookups.empty()` is false, and the blocking answer stops the page, so the `ends_with` expectation fails too. With a relay that respects the check, both forms give an empty list, one scan of "hello" and a page that passes.

`ScriptedChecks` has two switches, and the scan one is not exercised by the lines I am changing. A table over the four combinations of `check` and `scan` covers them together. It uses the proxy form, since only that form makes a lookup to this destination. Each service that is off holds a blocking answer and each one that is on holds a null one, so the correct result is the same in all four rows: no event, and a page that ends in "hello". Only the counts differ. For example, "lookup only" gives one lookup and no scan, while "both off" gives neither.

I do not arm both services with blocking answers while both are on. Which of the two verdicts wins, and whether the other service is still asked, is not something the interface promises, so a test should not settle it by accident. The order that is clear is a clean lookup followed by an infected body, and it deserves a test of its own. A lookup with risk "l" passes, the body is then scanned, and the only event must be a content one that names "EICAR-Test". This guards against a relay that treats a good reputation as a reason to skip the scan.

The private-destination test gains one line for a similar reason. The direct request there skips its lookup, and the test already shows that the page arrives. Nothing shows that the scan still takes place, and a shortcut for private addresses could easily drop both. Calling the shared helper on `direct` states that the exemption covers the lookup alone.

With both forms used in several tests, the direct request text gets a name, `kDirectForm`, beside `kProxyForm`. The scan test, the private-destination test and the network namespace test all spell out that literal today, so each of them takes the constant. The namespace test sends the same bytes as before, and what it compares in the parent does not change. The comment at the top of the file also needs an update, since it counts two table tests.

Two details of control flow need care. The `continue` for passing cases now sits in the inner loop, where it goes on to the next request form, which is what I want. `expectBodyScannedOnce` uses an `ASSERT` before it indexes the vector, and that returns only from the helper, so the caller's other expectations still run and report. The trace text names both the case and the form, so a failure can be placed at once. The extra cost is nine more relayed connections on loopback, which need neither root nor a network.

@@ -1,8 +1,9 @@
 /*
  * Sends single requests through a relay whose broker gives a chosen answer, and checks whether the
  * response passes or is blocked. The helper plays both peers on threads while the calling thread
- * runs the loop, then gathers what each end and the collaborators saw. Two table tests vary the
- * reputation and scan answers; the others vary the destination and the request form. The last one
+ * runs the loop, then gathers what each end and the collaborators saw. Three table tests vary the
+ * reputation answer, the scan answer and which checks are on; one test pairs a clean lookup with an
+ * infected body; the others vary the destination and the request form. The last one
  * does so in a forked child, which reports to its parent as text over a pipe.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // answers "hello" and closes.
 struct Outcome {
     std::vector<foundation::Dictionary> lookups;
+    // The content scans asked for, which the broker answers with its scanAnswer.
+    std::vector<foundation::Dictionary> scans;
     std::vector<JEBBlockEvent> events;
     // True once the server's recv returned at least one byte, so a request stopped before the
     // server leaves it false.
@@ -61,6 +64,7 @@
     ::shutdown(server, SHUT_RDWR);
     Outcome o;
     o.lookups = relay.broker.lookups;
+    o.scans = relay.broker.scans;
     o.events = relay.sink.events;
     o.atBrowser = atBrowser.get();
     relay.browser.reset();
@@ -71,6 +75,18 @@
 
 const std::string kProxyForm =
     "GET http://blocked.example/page HTTP/1.1\r\nHost: blocked.example\r\n\r\n";
+const std::string kDirectForm = "GET /page HTTP/1.1\r\nHost: blocked.example\r\n\r\n";
+
+// The scanner was asked once, about the whole of the server's body and under the page's URL. The
+// scripted answer does not depend on the data, so only this shows what was really scanned.
+void expectBodyScannedOnce(const Outcome& o) {
+    ASSERT_EQ(o.scans.size(), 1u);
+    const std::string body = "hello";
+    EXPECT_EQ(o.scans[0].at(kFilterRequestInfoScanData),
+              foundation::Value(foundation::Data(body.begin(), body.end())));
+    const std::string url = o.scans[0].at(kFilterRequestInfoScanURLString).stringOr("");
+    EXPECT_TRUE(url.ends_with("/page")) << url;
+}
 
 TEST(RelayVerdict, ReputationAnswers) {
     using foundation::Dictionary;
@@ -138,29 +154,85 @@
         {"infected, unnamed", Dictionary{{"ScanResult", 4}}, ""},
     };
     for (const Case& c : cases) {
+        for (bool viaProxy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (viaProxy ? ", proxy form" : ", direct form"));
+            Outcome o = request(viaProxy ? kProxyForm : kDirectForm, blockingAnswer("Unasked"),
+                                "127.0.0.1", [&](Relay& relay) {
+                                    // With this check off no lookup is made, not even for the proxy
+                                    // form, so the blocking reputation answer is never given and
+                                    // the scan answer alone decides the outcome.
+                                    relay.checks.check = false;
+                                    relay.broker.scanAnswer = c.answer;
+                                });
+            EXPECT_TRUE(o.lookups.empty());
+            expectBodyScannedOnce(o);
+            EXPECT_EQ(o.atBrowser.ends_with("\r\n\r\nhello"), c.threat == nullptr);
+            // An ASSERT, because the lines below index the first event.
+            ASSERT_EQ(o.events.size(), c.threat ? 1u : 0u);
+            if (!c.threat) continue;
+            EXPECT_EQ(o.events[0].at("threatName"), foundation::Value(c.threat));
+            EXPECT_EQ(o.events[0].at("detectionType"), foundation::Value("content"));
+            EXPECT_EQ(o.events[0].at("ruleID"), foundation::Value("0"));
+        }
+    }
+}
+
+// A service whose check is off is not asked. It holds a blocking answer here, so that asking it by
+// mistake would also stop the page.
+TEST(RelayVerdict, ChecksDecideWhichServicesAreAsked) {
+    struct Case {
+        const char* name;
+        bool check, scan;
+    } cases[] = {
+        {"both on", true, true},
+        {"scan only", false, true},
+        {"lookup only", true, false},
+        {"both off", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = request("GET /page HTTP/1.1\r\nHost: blocked.example\r\n\r\n", nullptr,
+        // The proxy form, since a direct request to this destination gets no lookup anyway.
+        Outcome o = request(kProxyForm, c.check ? foundation::Value() : blockingAnswer("Unasked"),
                             "127.0.0.1", [&](Relay& relay) {
-                                // With this check off no lookup is made, as the empty list below
-                                // confirms, so the scan answer alone decides the outcome.
-                                relay.checks.check = false;
-                                relay.broker.scanAnswer = c.answer;
+                                relay.checks.check = c.check;
+                                relay.checks.scan = c.scan;
+                                if (!c.scan)
+                                    relay.broker.scanAnswer =
+                                        foundation::Dictionary{{"ScanResult", 4}};
                             });
-        EXPECT_TRUE(o.lookups.empty());
-        EXPECT_EQ(o.atBrowser.ends_with("\r\n\r\nhello"), c.threat == nullptr);
-        // An ASSERT, because the lines below index the first event.
-        ASSERT_EQ(o.events.size(), c.threat ? 1u : 0u);
-        if (!c.threat) continue;
-        EXPECT_EQ(o.events[0].at("threatName"), foundation::Value(c.threat));
-        EXPECT_EQ(o.events[0].at("detectionType"), foundation::Value("content"));
-        EXPECT_EQ(o.events[0].at("ruleID"), foundation::Value("0"));
+        EXPECT_EQ(o.lookups.size(), c.check ? 1u : 0u);
+        if (c.scan) {
+            expectBodyScannedOnce(o);
+        } else {
+            EXPECT_TRUE(o.scans.empty());
+        }
+        EXPECT_TRUE(o.events.empty());
+        EXPECT_TRUE(o.atBrowser.ends_with("\r\n\r\nhello"));
     }
+}
+
+// A good reputation lets the request through, but the body is still scanned and blocked.
+TEST(RelayVerdict, CleanLookupDoesNotSpareTheBody) {
+    using foundation::Dictionary;
+    Outcome o = request(kProxyForm, Dictionary{{"LyrReturnCode", 0}, {"LyrRiskLevel", "l"}},
+                        "127.0.0.1", [](Relay& relay) {
+                            relay.broker.scanAnswer =
+                                Dictionary{{"ScanResult", 4}, {"ScanThreat", "EICAR-Test"}};
+                        });
+    EXPECT_EQ(o.lookups.size(), 1u);
+    expectBodyScannedOnce(o);
+    EXPECT_FALSE(o.atBrowser.ends_with("\r\n\r\nhello"));
+    ASSERT_EQ(o.events.size(), 1u);
+    EXPECT_EQ(o.events[0].at("detectionType"), foundation::Value("content"));
+    EXPECT_EQ(o.events[0].at("threatName"), foundation::Value("EICAR-Test"));
 }
 
 // A private destination gets URL lookups only for requests made through a proxy.
 TEST(RelayVerdict, PrivateDestinationSkipsDirectRequests) {
-    Outcome direct = request("GET /page HTTP/1.1\r\nHost: blocked.example\r\n\r\n", nullptr);
+    Outcome direct = request(kDirectForm, nullptr);
     EXPECT_TRUE(direct.lookups.empty());
+    // Only the lookup is skipped: the body is scanned all the same.
+    expectBodyScannedOnce(direct);
     EXPECT_TRUE(direct.reachedServer);
     EXPECT_TRUE(direct.atBrowser.ends_with("hello"));
     Outcome viaProxy = request(kProxyForm, nullptr);
@@ -192,10 +264,7 @@
             // One line per request: the query types the broker was asked for.
             for (const char* destination : {"192.168.1.10", "203.0.113.5"}) {
                 for (bool viaProxy : {false, true}) {
-                    Outcome o =
-                        request(viaProxy ? kProxyForm
-                                         : "GET /page HTTP/1.1\r\nHost: blocked.example\r\n\r\n",
-                                nullptr, destination);
+                    Outcome o = request(viaProxy ? kProxyForm : kDirectForm, nullptr, destination);
                     summary += std::string(destination) + (viaProxy ? " proxy:" : " direct:");
                     // Query types are listed in the order asked: the public address gives "2 1"
                     // for either request form, the private one gives "1" through a proxy and
